When a step of the files page harness fails, the output rarely says why. A refused click prints just the button's text, which is empty for icon buttons and doesn't say what hid or disabled the button. `chooseAndScan` also carries on after a refused click, so later failures bury the first. A scan or query that never finishes, or a files page that doesn't come up in the main window, fails without any detail. Make these failures name the widget, folder, query or page involved, and stop `chooseAndScan` at the first refused click. Tests that pass today must keep passing.

Every press goes through the free function `click`, so its assertions fail on the same line with the same expression, `button->isVisible()` or `button->isEnabled()`, whichever button was meant. The only thing that tells buttons apart is the streamed `button->text()`. Tests also press the clear-search tool button and the row checkboxes of the duplicate list, and these probably carry no text. For such a button the streamed part is an empty string, and the failure identifies nothing.

Even with a text, the output leaves out the cause. `isVisible()` is false when any ancestor is hidden, and `isEnabled()` is false when any ancestor is disabled, so the culprit is often a panel rather than the button. Qt distinguishes the two cases: `isHidden()` is true only for a widget that is hidden itself, and `Qt::WA_ForceDisabled` is set only on a widget that was disabled explicitly. I walk from the button up to its window and name each widget for which either holds. I stop at the window because visibility and enabling inside a page are settled within it. Class names like `QWidget` are vague, so I append the object name where there is one, and for the button also its accessible name.

Take a tool button without text, accessible name or object name, hidden by its own `hide()`. Today the visibility failure streams an empty string. With the new description it streams `QToolButton "", hidden: QToolButton`. If instead the button is fine but sits in a hidden `QWidget` with the object name `row`, the line ends in `hidden: QWidget#row`, which points straight at the panel.

The second weakness is in `chooseAndScan`. An `ASSERT_` in `click` returns from `click` only, so the caller goes on. If the change-folder button is refused on a second call, the model probably still has the root from the first call. `root().has_value()` then passes, and the harness scans the previous folder as if nothing had happened. The test fails anyway because of the recorded assertion, but more failures may pile up behind it. Wrapping both clicks in `ASSERT_NO_FATAL_FAILURE` stops at the first one. Tests already wrap `chooseAndScan` the same way, so the stop reaches them. Making `click` return a bool would also work, but its signature is shared by many tests, and a result they ignore would help none of them.

The remaining checks in that function need context rather than new logic. The root check prints the model's message or an empty string, so a refusal without a message looks like a lost one. I state `no message` outright and add the folder. With the folder `/tmp/a` and no message, the output changes from nothing to `no root after choosing /tmp/a, no message`. The 30000 ms scan wait prints nothing of its own today, so it gets the folder and the message too.

`settled` returns a bare false, and whoever asserts on it sees only that. I could stream the query state in `chooseAndScan`, but callers that use `settled` directly would gain nothing. So `settled` itself writes one line to stderr with the timeout, filter, search, sort and threshold, then returns false as before. It must not record a test failure, because a caller might use a short timeout and expect false. `<cstdio>` is already included for this.

In main-window mode the constructor has two silent checks. When `waitReady` fails, the page that is ready, or `none`, shows whether the view is stuck on another page. When the cast gives null, there are two causes: the host has no page under `Pages::files`, or it has a widget of another class. Keeping the host's widget in a local before the cast lets the failure say which.

All the streamed text is built only when a check fails, so passing tests do the same work and see the same results. No condition or timeout changes. A test of the descriptions could use `EXPECT_FATAL_FAILURE` from gtest's spi header on a button inside a hidden, named parent and look for that name. That belongs in a test file, not in the harness.

@@ -24,6 +24,36 @@
 #include <QVBoxLayout>
 #include <cstdio>
 
+namespace {
+
+// A widget as a failed check prints it: its class, and its object name when it has one.
+std::string describeWidget(const QWidget* widget)
+{
+    const std::string type = widget->metaObject()->className();
+    return widget->objectName().isEmpty() ? type : type + "#" + widget->objectName().toStdString();
+}
+
+// A button and what keeps it from being clicked. Hiding or disabling a widget reaches its
+// children, so the widgets hidden or disabled themselves are named, from the button to its window.
+std::string describeButton(const QAbstractButton* button)
+{
+    std::string out = describeWidget(button) + " \"" + button->text().toStdString() + "\"";
+    if (!button->accessibleName().isEmpty()) out += " (" + button->accessibleName().toStdString() + ")";
+    for (const QWidget* up = button; up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+        if (up->isHidden()) out += ", hidden: " + describeWidget(up);
+        if (up->testAttribute(Qt::WA_ForceDisabled)) out += ", disabled: " + describeWidget(up);
+    }
+    return out;
+}
+
+// The model's message, or that there is none.
+std::string describeMessage(const AppModel& model)
+{
+    return model.message() ? "message \"" + *model.message() + "\"" : "no message";
+}
+
+}  // namespace
+
 FilesPageHarness::FilesPageHarness(QSize size, Host host)
     : home(shell.home), chosen(shell.chosenFolder), model(&shell.model())
 {
@@ -35,9 +65,11 @@
         mainWindow = shell.openWindow();
         mainWindow->resize(size);
         mainWindow->view()->setPage(Pages::files);
-        EXPECT_TRUE(waitReady(mainWindow->view(), Pages::files));
-        page = qobject_cast<FilesPage*>(mainWindow->view()->pageHost()->page(Pages::files));
-        EXPECT_NE(page, nullptr);
+        EXPECT_TRUE(waitReady(mainWindow->view(), Pages::files))
+            << "ready page: " << mainWindow->view()->readyPage().value_or(QStringLiteral("none")).toStdString();
+        QWidget* built = mainWindow->view()->pageHost()->page(Pages::files);
+        page = qobject_cast<FilesPage*>(built);
+        EXPECT_NE(page, nullptr) << "the host holds " << (built ? describeWidget(built) : "no page");
         return;
     }
     window = std::make_unique<QWidget>();
@@ -69,18 +101,25 @@
     // After a folder is chosen the header shows and the empty state's choose button is gone, so
     // the change-folder button is the one to press.
     QAbstractButton* choose = page->header()->isVisible() ? page->changeFolderButton() : page->chooseButton();
-    click(choose);
+    // A refused click ends the call here: going on could scan the folder of an earlier call.
+    ASSERT_NO_FATAL_FAILURE(click(choose));
     // When choosing leaves no root, the model's message is printed with the failure to show why.
-    ASSERT_TRUE(model->root().has_value()) << model->message().value_or("");
-    click(page->scanButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->scanning(); }, 30000));
+    ASSERT_TRUE(model->root().has_value())
+        << "no root after choosing " << folder << ", " << describeMessage(*model);
+    ASSERT_NO_FATAL_FAILURE(click(page->scanButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->scanning(); }, 30000))
+        << "still scanning " << folder << ", " << describeMessage(*model);
     ASSERT_TRUE(settled());
 }
 
 bool FilesPageHarness::settled(int milliseconds)
 {
-    // Returns false if the model is still filtering when the timeout runs out.
-    return QTest::qWaitFor([&] { return !model->filtering(); }, milliseconds);
+    if (QTest::qWaitFor([&] { return !model->filtering(); }, milliseconds)) return true;
+    // Still filtering when the timeout ran out: the query is printed, since the caller sees only false.
+    std::fprintf(stderr, "still filtering after %d ms: filter \"%s\", search \"%s\", sort \"%s\", threshold %g\n",
+                 milliseconds, model->filter().c_str(), model->search().c_str(), model->sort().c_str(),
+                 model->threshold());
+    return false;
 }
 
 std::vector<std::string> writeFiles(const std::string& folder, int count, const std::string& prefix)
@@ -101,8 +140,8 @@
 void click(QAbstractButton* button)
 {
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible()) << button->text().toStdString();
-    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    ASSERT_TRUE(button->isVisible()) << describeButton(button);
+    ASSERT_TRUE(button->isEnabled()) << describeButton(button);
     // Laid out and scrolled into view first, as the user would see it, innermost list first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     for (QWidget* up = button->parentWidget(); up; up = up->parentWidget())
